The PseudoTerminal benchmark reports only its average time beside a budget that applies to a single transaction, so a rare slow transaction disappears in the average. Its report should also show the slowest transaction and how many exceeded the budget, without failing the run over them.

PseudoTerminal performs one transaction per iteration and stops with "no good reply" if a result is not MODBUS_OK. After the loop it stores a single counter, budget_us, with the value 1000. The library divides the elapsed real time by the number of iterations, so the figure next to that budget is a mean. The budget, however, is meant for one transaction, and a mean cannot tell whether any single transaction exceeded it.

Suppose a run has 1000 transactions, of which 999 take 100 µs and one takes 5000 µs. The present code reports about 105 µs against 1000, which looks comfortable. With the new counters the same run also shows slowest_us at 5000 and over_budget at 1. If all 1000 transactions take 100 µs, the counters show 100 and 0, and the mean is the same 100 µs.

I take the time inside the loop with steady_clock, starting before link.Acquire(), so that each sample covers taking the link as well as Perform, much as the mean does. Repetitions of the benchmark would not answer the question, because each repetition gives another mean. Calling SkipWithError for a slow transaction would be wrong too: a busy machine can delay one, and the figures are there to be read, not to break a run. Two clock readings per iteration add a little to the measured time, which should be negligible next to a write, a poll and a read on a real port. I would not do the same in a benchmark that never leaves memory, where the readings could weigh noticeably.

A transaction of exactly 1000 µs is within the budget, so the comparison is strictly greater. The budget becomes one local constant that feeds both the comparison and budget_us, which keeps its value. A failed transaction still returns before any counter is stored. Timings vary between machines, so a check should pin down only that both new counters appear and that over_budget is zero exactly when slowest_us is at most budget_us.

@@ -15,7 +15,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "comm/ComLink.h"
@@ -141,14 +143,27 @@
     FillRead(plan);
     ModbusMaster master(&LiveValues());
     master.SetPauseAfterReply(std::chrono::milliseconds(0));
+    // The budget holds for each transaction, and the mean hides a rare slow
+    // one: the slowest and the number over the budget are told beside it.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::microseconds budget(1000);
+    Clock::duration slowest{};
+    std::int64_t overBudget = 0;
     for (auto _ : state) {
+        const Clock::time_point began = Clock::now();
         const ComLink::Session session = link.Acquire();
         if (master.Perform(plan, 0, session.Port(), session.Settings()) != MODBUS_OK) {
             state.SkipWithError("no good reply");
             return;
         }
+        const Clock::duration took = Clock::now() - began;
+        slowest = std::max(slowest, took);
+        if (took > budget)
+            ++overBudget;
     }
-    state.counters["budget_us"] = 1000;
+    state.counters["budget_us"] = static_cast<double>(budget.count());
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["over_budget"] = static_cast<double>(overBudget);
 }
 BENCHMARK(PseudoTerminal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
